Numeric option values are accepted in forms that are not plain decimal numbers: `--limit 0x10` is silently read as 16, and `" 5"` passes although `"5 "` is refused. Hexadecimal values and leading white space should raise the usual UsageError, so that mistyped input cannot slip into a calculation.

ParseInteger and ParseNonNegative both rely on `*end` to decide whether the text is a number, but that only detects what strtol and strtod leave unread. Both functions skip leading white space, and strtod also reads hexadecimal, so the conversion consumes such text completely and the end check passes. The header promises a whole decimal number and a finite decimal number, so the present conditions are looser than the contract.

With the bounds 1 and 99 that `--iterations` uses, `" 5"` gives 5 today, while `"5 "` throws because a space remains at `end`. For `--limit`, `"0x10"` gives 16.0 today. Once the characters are checked as well, both `" 5"` and `"0x10"` throw a UsageError with the existing message, which already quotes the text. The defaults `"5"` and `"3.29"` consist of permitted characters and convert as before.

I prefer a check on the permitted characters to tests for a leading space and for an `x`, because one condition then covers every form that strtod adds to decimal notation. Passing base 10 already keeps hexadecimal out of ParseInteger, so only white space is at issue there. The character check cannot replace the conversion checks: `"1-2"` and `"1.5e"` contain only permitted characters and still have to fail on `*end`. Likewise, `"1e999"` overflows to infinity and still needs isfinite. The words `inf` and `nan` now fail on their characters first, so the comment that credits isfinite with rejecting them has to change.

A leading plus sign and exponents such as `"1e-3"` are legitimate decimal input, so the permitted sets include them. `"-0"` also continues to pass ParseNonNegative, since its value is not below 0.0. Tests should pin down that `" 5"` throws in both functions and that `"0x10"` throws in ParseNonNegative, while `"+5"`, `"3.29"` and `"1e-3"` still convert. They should also keep `"1.5e"` and `"1e999"` as failures, so that nobody later drops the older conditions as redundant.

@@ -104,7 +104,10 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+    // strtol skips leading white space without a trace in end, so the characters are checked as
+    // well: " 5" fails just as "5 " does.
+    const bool decimal = text.find_first_not_of("+-0123456789") == std::string::npos;
+    if (text.empty() || !decimal || *end != '\0' || errno != 0 || value < low || value > high) {
         throw UsageError(what + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
     }
@@ -114,9 +117,12 @@
 double ParseNonNegative(const std::string& text, const std::string& what) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan"; isfinite rejects them, and trailing text such as "1.5mm"
-    // fails the end check.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    // strtod skips leading white space and also accepts "inf", "nan" and hexadecimal ("0x10" is
+    // 16). All of these contain characters that a decimal number does not have.
+    const bool decimal = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    // The permitted characters can still be malformed or too large: "1.5e" fails the end check,
+    // and "1e999" overflows to infinity, which isfinite rejects.
+    if (text.empty() || !decimal || *end != '\0' || !std::isfinite(value) || value < 0.0) {
         throw UsageError(what + " must be a number not below 0, not '" + text + "'");
     }
     return value;
